The gallery tool for the latency measurement can only make 12-megapixel photos. That leaves no way to tell how much of the time to open a gallery comes from the size of its photos. Let the tool take an optional third argument, the photo width in pixels, from 400 to 4000, with the photos keeping their 4:3 shape. Galleries of different widths must be able to share one output folder. A width the tool cannot use should be refused with a clear message and exit code 2. The closing line should state the photo size. Runs without the argument must keep today's photos and file names.

The tool fills a gallery with 20 persons, and every photo comes straight from `bench::ZdjecieAparatu`, which always returns a 4000 x 3000 image. The result is saved as JPEG at quality 92 without any step in between. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else. A measurement made with this gallery therefore gives one point, and one point cannot separate the cost of decoding and scaling photos from the cost of everything else on the page.

The size of the photos is the right thing to vary. The persons, the template and the page stay the same from one gallery to the next, so a difference in latency between two of them comes mainly from the pixels. Varying the number of persons would be the other obvious choice, but the template is made for twenty. I would then have to check what the expansion does with the places left empty, and the final comparison with `kOsoby` would need a new meaning.

I let the caller give a width in pixels and derive the height from `kPhotoW` and `kPhotoH`. A single number keeps the command line short, and all photos keep the camera's proportions, so the frames crop them in the same way. A width of 2000 gives 2000 x 1500, a quarter of the pixels. The integer division rounds the height down, so a width of 1001 gives 750 rows, which is close enough to 4:3 for this purpose.

The smaller photo is made by drawing the full camera photo and scaling it down with `Qt::SmoothTransformation`. The alternative is to draw the ellipses directly at the smaller size, but `ZdjecieAparatu` has fixed dimensions and the photo benchmarks share it, so I leave it alone. Scaling down also keeps the same picture for the same index, because the seed `100 + i` is still what decides its content. When the full width is asked for, the scaling is skipped, so the image that is saved is the one that is saved today.

The upper bound follows from the same choice. Enlarging the photo beyond 4000 pixels would add pixels without adding detail, and the tool exists to give the scaler real detail to work on. The lower bound of 400 gives a 400 x 300 photo, a hundredth of the full pixel count. That is small enough to serve as the nearly free end of a series, and going lower would tell little more.

File names need care, because `zrobZdjecie` returns at once when the file exists. If every width wrote to `zdjecie0.jpg`, a run at 2000 in a folder already used for a full-size run would silently keep the 4000-pixel files and present them as the smaller gallery. I therefore put the width into the name, so the 2000-pixel photo of the first person becomes `zdjecie0_2000.jpg`. Reuse by name then stays correct for photos the tool makes, and a second run at the same width still skips the generation.

I considered comparing the size of an existing file with the requested one and replacing it on a mismatch. That would overwrite a file which today's code promises to keep, and alternating between two widths would generate all twenty photos again each time. There is a further risk: the program keeps working copies of item pictures in a separate folder. If those copies are identified by the source path, which I would have to check, new content under an old path could be served from a stale copy. Distinct names avoid the question.

The project file needs the same suffix. If it stayed `galeria.tnk` for every width, the second gallery would replace the first even though both sets of photos remain. With the suffix, a run at 2000 writes `galeria_2000.tnk` beside `galeria.tnk`, and each project refers to photos of its own width. Both names take the suffix from one small struct, so they cannot drift apart. The suffix is empty at the full width, which means that passing 4000 explicitly gives the same files as passing nothing.

Take the arguments `prog out 2000` as an example. Today `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2. With the new check the width is read, the photos are 2000 x 1500, the project is `galeria_2000.tnk`, and the closing line ends with the size 2000 x 1500. With `prog out`, `argc` is 3, the width keeps its default of 4000, and the names are `zdjecie0.jpg` and `galeria.tnk` as before. The script that runs the tool probably passes just those two arguments, so it needs no change.

Bad input must fail before anything is created, so I read the width directly after the argument count and ahead of the folder work. An argument such as `abc`, `2000px`, `399` or `4001` gives a message with both bounds and exit code 2, the code already used for wrong arguments. An argument written as `02000` parses to 2000. The suffix is formed from the parsed number, so that spelling does not produce a second set of files.

The closing line gains the photo size, because with several galleries around, the output should say which one was made. Its beginning, with the path and the number of persons with photos, stays as it is. This does change the text of a default run, which now ends with `of 4000 x 3000 pixels`. If a script compares the whole line it would notice, and that should be checked, although I think it unlikely. Once the closing line is printed, the exit code still depends only on the count matching `kOsoby`.

A check of this tool should run it three times into one folder: without a width, with 4000 and with 2000. The second run should leave the photos untouched and add no new names. The third should add twenty photos of 2000 x 1500 and `galeria_2000.tnk`, while the full-size photos keep their dimensions. The widths 400 and 4000 should be accepted, and 399, 4001 and a non-number should return 2 without creating the output folder.

@@ -1,9 +1,12 @@
 // Writes the gallery the latency measurement opens: the wizard's 20-person A3 gallery template filled
-// with 20 persons, each with a 12-megapixel JPEG photo made here (the benchmarks' camera photo: detail
-// all over, so that scaling has work to do).
-//   galeria <program folder with assets> <output folder>
-// Writes <output folder>/zdjecia/zdjecieN.jpg and <output folder>/galeria.tnk. Built and run by
-// tools/latency.sh; not part of the program.
+// with 20 persons, each with a JPEG photo made here (the benchmarks' camera photo: detail all over, so
+// that scaling has work to do).
+//   galeria <program folder with assets> <output folder> [photo width]
+// The photo width is in pixels, 400 to 4000; the height is three quarters of it. Without a width the
+// photos have the camera's 4000 x 3000 pixels (12 megapixels).
+// Writes <output folder>/zdjecia/zdjecieN.jpg and <output folder>/galeria.tnk; for a width W below 4000
+// the names are zdjecieN_W.jpg and galeria_W.tnk, so that galleries of several sizes share a folder.
+// Built and run by tools/latency.sh; not part of the program.
 
 #include "genealogy/WtBaza.h"
 #include "model/GfPlikProjektu.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cstdio>
 
@@ -28,14 +33,43 @@
 // main exits with 0 only when exactly this many items of the written project carry an image.
 constexpr int kOsoby = 20;
 
-// An existing file is kept, so a second run reuses the photos. The seed 100 + i makes photo i the
-// same on every run that does generate it.
-bool zrobZdjecie(const QString& plik, int i)
+// The narrowest photo the tool makes. The widest is the camera photo itself: enlarging it would add
+// pixels without detail.
+constexpr int kNajwezsze = 400;
+
+// The size of the gallery's photos, given by their width.
+struct RozmiarZdjec {
+    int Szerokosc = bench::kPhotoW;
+
+    bool Pelny() const { return Szerokosc == bench::kPhotoW; }
+    // The camera photo's proportions, the height rounded down.
+    QSize Piksele() const { return QSize(Szerokosc, Szerokosc * bench::kPhotoH / bench::kPhotoW); }
+    // Ends the names of the photos and of the project; empty for the full size.
+    QString Przyrostek() const { return Pelny() ? QString() : QStringLiteral("_%1").arg(Szerokosc); }
+};
+
+// False, with rozmiar untouched, for a text that is no whole number or a width out of bounds.
+bool czytajSzerokosc(const char* tekst, RozmiarZdjec& rozmiar)
+{
+    bool ok = false;
+    const int szerokosc = QString::fromLocal8Bit(tekst).toInt(&ok);
+    if (!ok || szerokosc < kNajwezsze || szerokosc > bench::kPhotoW)
+        return false;
+    rozmiar.Szerokosc = szerokosc;
+    return true;
+}
+
+// An existing file is kept, so a second run with the same width reuses the photos. The seed 100 + i
+// makes photo i the same picture on every run that does generate it, whatever its size.
+bool zrobZdjecie(const QString& plik, int i, const RozmiarZdjec& rozmiar)
 {
     if (QFileInfo::exists(plik))
         return true;
     QRandomGenerator random(quint32(100 + i));
-    return bench::ZdjecieAparatu(i, random).save(plik, "JPEG", 92);
+    QImage zdjecie = bench::ZdjecieAparatu(i, random);
+    if (!rozmiar.Pelny())
+        zdjecie = zdjecie.scaled(rozmiar.Piksele(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return zdjecie.save(plik, "JPEG", 92);
 }
 
 } // namespace
@@ -43,8 +77,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "galeria <program folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "galeria <program folder> <output folder> [photo width]\n");
+        return 2;
+    }
+    RozmiarZdjec rozmiar;
+    if (argc == 4 && !czytajSzerokosc(argv[3], rozmiar)) {
+        std::fprintf(stderr, "the photo width must be a whole number from %d to %d\n", kNajwezsze,
+            bench::kPhotoW);
         return 2;
     }
     // The program path is made absolute because the globals below build the template and theme
@@ -69,8 +109,9 @@
     WyborKreatora wybor;
     wybor.NazwaSzablonu = QStringLiteral("pl_05_galeria dwudziestu osób, duży format");
     for (int i = 0; i < kOsoby; ++i) {
-        const QString plik = out.filePath(QStringLiteral("zdjecia/zdjecie%1.jpg").arg(i));
-        if (!zrobZdjecie(plik, i)) {
+        const QString plik = out.filePath(
+            QStringLiteral("zdjecia/zdjecie%1%2.jpg").arg(QString::number(i), rozmiar.Przyrostek()));
+        if (!zrobZdjecie(plik, i, rozmiar)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
             return 1;
         }
@@ -103,12 +144,14 @@
     int zdjecia = 0;
     for (const GF_DaneItem& item : projekt.Dane.Elementy)
         zdjecia += item.Image ? 1 : 0;
-    const QString plik = out.filePath(QStringLiteral("galeria.tnk"));
+    const QString plik = out.filePath(QStringLiteral("galeria%1.tnk").arg(rozmiar.Przyrostek()));
     if (!ZapiszPlikProjektu(projekt, plik, false)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
         return 1;
     }
     gWachlarzDraw.Project = nullptr;
-    std::printf("%s: %d persons with photos\n", qPrintable(plik), zdjecia);
+    const QSize piksele = rozmiar.Piksele();
+    std::printf("%s: %d persons with photos of %d x %d pixels\n", qPrintable(plik), zdjecia,
+        piksele.width(), piksele.height());
     return zdjecia == kOsoby ? 0 : 1;
 }
